The perpendicular taken from a 3D polyline always lies across the current view, even when all the polyline's points lie in one tilted plane. The resulting tangent then leaves that plane and changes with the viewpoint. When the points share a plane, the perpendicular should lie in that plane, as it does for a 2D polyline. Polylines that are straight or not planar should keep today's view-based perpendicular.

In the perpendicular branch, `planeNormal` is the polyline's own `normal` for a 2D polyline and the view direction `v` for a 3D one. The comment there justifies this by saying that a 3D polyline has no common plane. That is true in general, but many 3D polylines are flat outlines drawn on a tilted surface. For those, crossing `v` with the segment direction gives a vector across the screen, which usually points out of the outline's plane and turns as the user changes the view.

Take the points (0,0,0), (4,0,0), (4,3,3), seen from above with `v` = (0,0,1), and a pick on the first segment. Its direction is (1,0,0), so the present lines give (0,1,0) before any turning for the fit point. That vector is outside the plane y = z, which holds all three points. With the common plane, the normal towards the viewer is about (0,-0.707,0.707) and the perpendicular becomes (0,0.707,0.707), which does lie in that plane. If the third point is (4,3,0) instead, the normal is (0,0,1) and the result stays (0,1,0) in this view.

I want the plane to come from the polyline's points, because a 3D polyline's own `normal` probably says nothing about where its vertices lie. Taking just the two segments next to the pick would be simpler, but it would invent a plane for a twisted polyline and fail at collinear neighbours. So I use the whole `points` vector: the point farthest from the first gives a base vector, and the point that yields the longest cross product with it fixes the normal. Those choices keep short leading segments and repeated vertices from making the normal unreliable. Each point must then lie in that plane within `kTangentTolerance` scaled by the length of the base vector, so a large outline is not rejected for rounding alone.

Fewer than three points, points on one line and points without a common plane all give a zero normal, and the caller then falls back to `v` exactly as now. The sign of the normal also matters, since it decides which of the two opposite perpendiculars comes out. I turn the normal towards the viewer, which matches the side that `v` itself gives and makes the result independent of the drawing direction. When the plane is seen edge-on there is no viewer's side, so the sign follows the vertex order. The comparison uses a small tolerance there, so that rounding noise does not choose the sign.

One further gain is that a segment running along the view currently fails, because its cross product with `v` is zero; on a planar polyline it now gets a perpendicular. The 2D case still uses `normal`, and the plain tangent never enters this branch. A test should pin the tilted example above from two different views, the flat polyline seen from above, and both fallbacks: a straight polyline and one with a fourth point off the plane.

@@ -215,6 +215,30 @@
     piece.to = included;
     piece.length = included * piece.circle.radius;
     return piece;
+}
+
+// The unit normal, on the viewer's side, of the plane that all the points lie in; the zero vector
+// when they lie on one line or share no plane.
+Vector3 CommonPlaneNormal(const std::vector<Point3>& points, const Vector3& v) {
+    if (points.size() < 3) return Vector3();
+    // The farthest point from the first and the point widest of the line through those two span the
+    // plane, so short segments and repeated points do not spoil the normal.
+    const Point3 origin = points.front();
+    Vector3 base, normal;
+    for (const Point3& p : points)
+        if (Vector3Length(p - origin) > Vector3Length(base)) base = p - origin;
+    for (const Point3& p : points) {
+        const Vector3 n = Vector3Cross(base, p - origin);
+        if (Vector3Length(n) > Vector3Length(normal)) normal = n;
+    }
+    // Both tests are relative to the size of the polyline.
+    const double size = Vector3Length(base);
+    if (Vector3Length(normal) <= kTangentTolerance * size * size) return Vector3();
+    normal = Unit(normal);
+    for (const Point3& p : points)
+        if (std::fabs(Vector3Dot(p - origin, normal)) > kTangentTolerance * size) return Vector3();
+    // A plane seen edge-on has no viewer's side; its normal then follows the order of the points.
+    return Vector3Dot(normal, v) < -kTangentTolerance ? -normal : normal;
 }
 
 void Report(const char* fallback) {
@@ -435,8 +459,13 @@
     if (at < 0 || fitAt < 0) return kModelFailed;
     Vector3 t = pick.direction;
     if (perpendicular) {
-        // A 3D polyline has no common plane, so the view direction stands in for its normal.
-        const Vector3 planeNormal = is3d ? v : normal;
+        // A 3D polyline uses the plane its points share; without one the view direction stands in
+        // for the normal.
+        Vector3 planeNormal = normal;
+        if (is3d) {
+            planeNormal = CommonPlaneNormal(points, v);
+            if (Vector3Length(planeNormal) <= 0.0) planeNormal = v;
+        }
         t = Unit(PerpendicularInPlane(planeNormal, t));
         if (Vector3Length(t) <= kTangentTolerance) return kModelFailed;
     }
